Messages and help text are garbled on a console whenever they contain anything beyond ASCII. The program hands the console raw UTF-8 bytes, and the console interprets them in its own code page, so an accented letter comes out as two unrelated characters. Error texts from a non-English Windows and paths with accented names are the likely victims. Text written to a console should appear as it was meant, whatever code page is active and also when the text is long. Output redirected to a file or a pipe must stay the same UTF-8 bytes as today.

Write asks Stream for a handle and passes text.data() straight to WriteFile, whatever that handle refers to. For a file or a pipe this is right, because the bytes arrive unchanged and the reader can treat them as UTF-8. A console is different: it decodes bytes from WriteFile with its current output code page, which on most machines is an OEM page and not UTF-8. WriteFile still succeeds and the byte count still matches, so Write returns true and the message box fallback never steps in. The user is left with unreadable text and the program believes that all went well.

Take the text "é\n", which is the three bytes C3 A9 0A. On a console with code page 437 the present lines show "├⌐" and a line break, and Write returns true because written is 3. With the new lines the same text is first widened to two UTF-16 units, U+00E9 and U+000A, and WriteConsoleW shows "é" under any code page, as far as the console font has the glyph. This matters in practice, because the file-writing code narrows system error texts to UTF-8, and those are localized.

One alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. I decide against it because the console belongs to the parent, usually a shell, and the setting would outlive this program unless it were restored on every path. It would also affect any other process that writes to the same console at that moment. Converting the text to the console's code page is no better, since characters missing from that page would be lost. WriteConsoleW takes UTF-16 directly and leaves the console's settings alone, and Wide already does the conversion.

WriteConsoleW works on console handles only, so Write has to tell the two cases apart. GetConsoleMode is the usual test: it succeeds for a console and fails for a file, a pipe or the NUL device. When it fails, Write goes on to the same WriteFile call and the same comparison of written with text.size(). Redirected help output therefore keeps its exact bytes, with no byte order mark and no change of line ends.

That test brings a less obvious requirement into Stream. GetConsoleMode needs read access on the handle, but the fallback opens CONOUT$ with GENERIC_WRITE alone. Without a change there, the test would fail for exactly the windowed program that has attached to its parent's console, and the text would silently take the byte route again. So the handle is opened with GENERIC_READ | GENERIC_WRITE, and the comment says why, because the read right would otherwise look like a mistake. An inherited console handle that lacks read access still takes the byte route and behaves as it does now.

Length needs some care as well. Older consoles refuse a WriteConsoleW buffer above 64 KB, so I send at most 8192 units per call, which is 16384 bytes. A cut at a fixed count can fall between the two halves of a surrogate pair, and the console would then probably draw two replacement characters. PieceEnd therefore moves the cut back by one when it would split a pair. For a text of 10000 units with a pair at indices 8191 and 8192, the first piece is 8191 units and the second is 1809, so the pair arrives whole.

WriteUnits advances by the number of units that the console reports as written, so a short write is continued and not treated as a failure. If a call fails, or succeeds with a count of zero, the function returns false, which also rules out an endless loop. Write then reports failure exactly as it does for an incomplete WriteFile. Empty text skips the loop and yields true. Wide passes no strict flag to MultiByteToWideChar, so ill-formed UTF-8 shows up on the console as U+FFFD and does not suppress the rest of the message.

The comment at the top speaks of UTF-8 bytes going to Write and of not all bytes going out, which no longer describes the console case. I reword it to state both forms of output and to keep the message box rule. The signature of Write stays as it is, so its callers should need no change.

A test should pin down both routes. For the console, it can create a screen buffer with read and write access, install it as standard output, call Say with "é", and read the cell back as U+00E9 while the output code page is 437. For redirection, it can install a pipe and expect exactly C3 A9. A third case with a surrogate pair across the 8192 boundary would guard the cut, and a run attached to a parent's console would guard the access rights on CONOUT$.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts messages in front of the user. Complain and Say
- * hand UTF-8 bytes to Write, which asks Stream for a handle; when there is none, or not all bytes
- * go out, the text is widened and shown in a message box instead. The outcome of attaching to the
+ * hand UTF-8 text to Write, which asks Stream for a handle. A console is given the text as UTF-16,
+ * a file or a pipe gets the UTF-8 bytes as they are. When there is no handle, or not all of the
+ * text goes out, it is shown in a message box instead. The outcome of attaching to the
  * parent's console is kept in a static, so attaching is tried at most once per process.
  */
 #include "host/win/Text.h"
@@ -39,6 +40,43 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console in one call; older consoles
+// refuse a buffer of more than 64 KB.
+const size_t kConsolePiece = 8192;
+
+// Where the piece of the text that begins at start ends. A surrogate pair is
+// kept whole, as the console cannot show its halves separately.
+size_t PieceEnd(const std::wstring& text, size_t start)
+{
+    if (text.size() - start <= kConsolePiece)
+        return text.size();
+    size_t end = start + kConsolePiece;
+    if (IS_SURROGATE_PAIR(text[end - 1], text[end]))
+        --end;
+    return end;
+}
+
+// Whether the handle leads to a console rather than to a file or a pipe.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of the text to a console; false when the console stops taking it.
+bool WriteUnits(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD length = DWORD(PieceEnd(text, done) - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A handle to write to: the one inherited, else the console of the program
 // that started this one; null when there is neither.
 HANDLE Stream(DWORD which)
@@ -53,8 +91,10 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         return handle;
     // A windowed program attached to a console is given no handles for it.
-    static HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access is asked for because GetConsoleMode needs it.
+    static HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
     return console != INVALID_HANDLE_VALUE ? console : nullptr;
 }
 
@@ -63,6 +103,9 @@
     HANDLE handle = Stream(which);
     if (handle == nullptr)
         return false;
+    // A console would read bytes in its own code page, which is seldom UTF-8.
+    if (IsConsole(handle))
+        return WriteUnits(handle, Wide(text));
     DWORD written = 0;
     return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) &&
            written == text.size();
